The movie record tests check most records only in part. Outside the first test, the body is compared from byte 28 on, and the rectangle in the head is never looked at when the picture is cut or stretched. The 65535-frame movie is checked for its count and length alone, and a failed assertion there leaves its file in /tmp. Please have these tests compare whole records, cover two movies written one after the other in different colour modes, and check some pixel bits without relying on the packer. Existing checks must stay as strict.

The movie record is a 28-byte head followed by one pixel block per frame, and the head carries three things that depend on the call: the total length, the object's rectangle and the frame count. The first test writes that head out byte by byte for a 16 x 12 object at (3, 4). The cut and stretch tests slice off the first 28 bytes before comparing, then look at one or two head fields separately. What the head says in exactly those cases where the picture differs from the object is therefore checked only in part.

The cut test shows the gap best. For a 40 x 30 object the picture stays 16 x 12, so the object's rectangle and the picture's size are different numbers. The present lines compare the blocks and the frame count at offset 18, and nothing else. A writer that stored the clipped rectangle, or left the length at offset 4 as its placeholder, would pass. The object also sits at (0, 0), so a left or top wrongly mixed into the size would not show either.

With the new lines the same object sits at (7, 9), and the whole record is compared. In mode 3 each 16 x 12 picture takes 384 pixel bytes plus a 12-byte block head, which makes 396 bytes. Ten of those and the 28-byte head give 3988, so that is the length expected at offset 4. The rectangle must read 7, 9, 47, 39, which is the object's and not the picture's. This follows from the record format, where right is left plus the object's width.

I want one function that builds the expected record, so that each test only says which pictures it expects. ExpectedRecord takes the rectangle, the pictures and the mode, packs each picture with the existing Block helper, and puts the head in front. The alternative is to add a few more LoadU16 and LoadU32 checks to each test. That would repeat the offsets everywhere and still leave the reserved zero bytes unchecked, so a whole comparison is both shorter and stricter.

A shared builder has a risk of its own: if it has the format wrong, every test that uses it is wrong in the same way. For that reason the hand-written head in the first test stays exactly as it is, and the built record is compared to the same bytes right after it. A mistake in the builder then fails against a literal, for example if the frame count lands at another offset. The builder also writes its fields with the plain little-endian appenders rather than with WriteRecordRect, so it shares less with the code under test.

The builder takes the frame count from the number of pictures it gets, which makes the size of the reference decode matter more than before. DecodedFrames reads as many whole 576-byte frames as the file has and does not say how many it expects. I add an expectation there that it finds kFrames of them. This should hold for the four movies in use, because the present tests already demand a count of 10 and a body equal to all decoded frames.

The stretch test keeps its StretchBits call as it is, with the halftone mode and the full source rectangle. Only the way the results are gathered changes: the stretched pictures go into a vector, and the record is compared from its first byte with the rectangle at (5, 5). The separate checks of the frame count and of the length stay. They are now implied by the full comparison, but they name the field that is wrong when something fails, and removing them would gain nothing.

Movies in a real program follow other records, and the first test covers that only with a four-byte prefix. I add a case with two movies in one stream, the first in mode 3 and the second in mode 2. The first is cut to 5 x 5 on purpose: its 50 pixel bytes and the 12-byte block head make 62, so every block needs two bytes of padding. The second record must start right after that padding, and its length must be patched at its own offset rather than in the first record.

Between those two movies the test also tries a file that has only sound. That call must return false and add no bytes, so the second record still follows the first directly. This matters because a refused movie in the middle of a program is an ordinary case, and leftover bytes there would shift everything behind them. Comparing the whole stream to the two expected records joined together covers the refusal, the position and the change of mode at once.

The long movie test is the one place where tens of thousands of frames go through the writer, and today it checks only that the count is 65535 and that the length fits. A writer that repeated the first frame 65535 times would pass. The pixel function already puts the frame number into blue and green, so the expected pictures can be generated with the same function. I make it a named function, and both the movie and the expected pictures come from it.

The expected length for that movie is 28 plus 65535 blocks of 20 bytes, which is 1310728 bytes, so comparing it in full is cheap. It does not prove the order of every neighbouring pair. Mode 3 stores 5-6-5 colours, so two frames whose blue differs only in the lowest bits probably pack to the same bytes. A block that is repeated, or a shift that builds up over many frames, does show. I accept that limit, because the small fixtures compare ten real frames in all four modes.

The same test cleans up with remove_all at the end of the loop body. ASSERT_TRUE(written) returns from the test before that line, so a failure leaves the directory and its large file in /tmp. The helper also returns an empty path when WriteAvi fails after mkdtemp has succeeded, and then nobody knows which directory to remove. I replace it with a small class that owns the directory and removes it in its destructor. It uses the overload with an error code there, so that cleanup cannot throw.

Every expected block so far comes from WritePictureBits, which is presumably what the record writer calls too. A packer that swapped columns and rows would agree with itself. One small test therefore reads the bits directly. In mode 1 a 2 x 2 picture is a 12-byte block head and one u32 per column, with the top row in bit 31, and a pixel is lit when its red is above 96. The generated movie has four frames, and frame n is red in one pixel only, at column n / 2 and row n % 2.

For frame 1 that means column 0 holds 0x40000000 and column 1 holds 0. If the bottom-up rows of the file were not turned over, frame 1 would give 0x80000000 instead. For frame 2, column 0 is 0 and column 1 is 0x80000000, so exchanged columns or frames in the wrong order fail as well. The values follow from the documented packing alone. The comment at the top of the file has to change with all this, because it says that only the expected bodies are built.

@@ -3,8 +3,9 @@
  * sizes MovieDataSize predicts, against AVI fixtures and the frames ffmpeg decoded from them. A
  * record is a 28-byte head followed by one pixel block per frame. The head starts with 56, then
  * the total length, then left, top, right and bottom as u16, with the frame count at offset 18.
- * Each expected body is therefore built by packing each decoded frame with WritePictureBits and
- * concatenating the blocks. The colour mode lives in the shared StreamContext, which the fixture
+ * Expected records are therefore built whole: the head from the rectangle and the pictures, then
+ * each picture packed with WritePictureBits. One test reads the pixel bits by hand instead, so that
+ * not everything rests on the packer. The colour mode lives in the shared StreamContext, which the fixture
  * resets around every test.
  */
 #include "model/stream/MovieRecord.h"
@@ -54,6 +55,8 @@
       std::memcpy(b.ScanLine(y), data.data() + at + size_t(y) * kWidth * 3, kWidth * 3);
     frames.push_back(std::move(b));
   }
+  // The expected frame counts come from here, so a decode cut short must not go unnoticed.
+  EXPECT_EQ(frames.size(), size_t(kFrames)) << movie;
   return frames;
 }
 
@@ -72,6 +75,27 @@
   TProgramStream s;
   WritePictureBits(b, mode, s);
   return s.Bytes();
+}
+
+// The whole record the pictures should make for an object at `rect`: the head with its length and
+// frame count filled in, then one block per picture.
+Bytes ExpectedRecord(const TRecordRect& rect, const std::vector<TBitmap>& pictures, int mode) {
+  Bytes blocks;
+  for (const TBitmap& picture : pictures) {
+    const Bytes block = Block(picture, mode);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  Bytes record;
+  platform::AppendU16(record, 56);
+  platform::AppendU16(record, 0);
+  platform::AppendU32(record, uint32_t(MovieHeadSize + blocks.size()));
+  for (int side : {rect.Left, rect.Top, rect.Right, rect.Bottom})
+    platform::AppendU16(record, uint16_t(side));
+  platform::AppendU16(record, 0);
+  platform::AppendU16(record, uint16_t(pictures.size()));
+  record.resize(MovieHeadSize);  // the 8 zero bytes that end the head
+  record.insert(record.end(), blocks.begin(), blocks.end());
+  return record;
 }
 
 class MovieRecord : public ::testing::Test {
@@ -102,12 +126,8 @@
       EXPECT_EQ(Bytes(b.begin(), b.begin() + 28),
                 (Bytes{56, 0, 0, 0, uint8_t(b.size()), uint8_t(b.size() >> 8), uint8_t(b.size() >> 16), 0,
                        3, 0, 4, 0, 19, 0, 16, 0, 0, 0, kFrames, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-      Bytes expected;
-      for (const TBitmap& frame : DecodedFrames(name)) {
-        const Bytes block = Block(frame, mode);
-        expected.insert(expected.end(), block.begin(), block.end());
-      }
-      EXPECT_EQ(Bytes(b.begin() + 28, b.end()), expected);
+      // The head written out above also holds ExpectedRecord to the format.
+      EXPECT_EQ(b, ExpectedRecord(RecordRect(3, 4, kWidth, kHeight), DecodedFrames(name), mode));
     }
   }
 }
@@ -126,13 +146,14 @@
                          TCase{0, 10, 0, 10}}) {
     SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
     TProgramStream s;
-    ASSERT_TRUE(WriteMovieRecord(RecordRect(0, 0, c.Width, c.Height), Movie("video1.avi"), s, false));
-    Bytes expected;
-    for (const TBitmap& frame : frames) {
-      const Bytes block = Block(TopLeft(frame, c.PictureW, c.PictureH), 3);
-      expected.insert(expected.end(), block.begin(), block.end());
-    }
-    EXPECT_EQ(Bytes(s.Bytes().begin() + 28, s.Bytes().end()), expected);
+    // Away from the page's corner, so that a left or top mixed into the size would show.
+    const TRecordRect rect = RecordRect(7, 9, c.Width, c.Height);
+    ASSERT_TRUE(WriteMovieRecord(rect, Movie("video1.avi"), s, false));
+    std::vector<TBitmap> pictures;
+    for (const TBitmap& frame : frames)
+      pictures.push_back(TopLeft(frame, c.PictureW, c.PictureH));
+    // The head keeps the object's own rectangle, also where the picture is smaller.
+    EXPECT_EQ(s.Bytes(), ExpectedRecord(rect, pictures, 3));
     // The frame count stays 10 however small the picture, even at zero width.
     EXPECT_EQ(LoadU16(&s.Bytes()[18]), kFrames);
   }
@@ -149,7 +170,7 @@
     ASSERT_TRUE(WriteMovieRecord(RecordRect(5, 5, size.cx, size.cy), Movie("mjpeg.avi"), s, true));
     const Bytes& b = s.Bytes();
     EXPECT_EQ(LoadU16(&b[18]), kFrames);
-    Bytes expected;
+    std::vector<TBitmap> pictures;
     for (const TBitmap& frame : frames) {
       TBitmap picture(size.cx, size.cy);
       // The whole frame is stretched onto the whole rectangle with halftone averaging, and the
@@ -158,10 +179,9 @@
                             platform::Bounds(0, 0, size.cx, size.cy), frame,
                             platform::Bounds(0, 0, kWidth, kHeight), platform::cmSrcCopy,
                             platform::smHalftone);
-      const Bytes block = Block(picture, 4);
-      expected.insert(expected.end(), block.begin(), block.end());
+      pictures.push_back(std::move(picture));
     }
-    EXPECT_EQ(Bytes(b.begin() + 28, b.end()), expected);
+    EXPECT_EQ(b, ExpectedRecord(RecordRect(5, 5, size.cx, size.cy), pictures, 4));
     // The length at offset 4 counts the whole record, head included.
     EXPECT_EQ(LoadU32(&b[4]), b.size());
   }
@@ -196,6 +216,26 @@
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_EQ(MovieDataSize(RecordRect(0, 0, 16, 12), Movie(name), true), 0u);
   }
+}
+
+TEST_F(MovieRecord, RecordsFollowOneAnotherEachInItsOwnMode) {
+  // 5 x 5 pixels of mode 3 take 50 bytes, so each block of the first record ends in padding.
+  const TRecordRect first = RecordRect(1, 2, 5, 5);
+  const TRecordRect second = RecordRect(20, 30, kWidth, kHeight);
+  TProgramStream s;
+  StreamContext().SetColorMode(3);
+  ASSERT_TRUE(WriteMovieRecord(first, Movie("raw_bgr24.avi"), s, false));
+  // A movie refused in between leaves no gap.
+  EXPECT_FALSE(WriteMovieRecord(first, Movie("audio_only.avi"), s, false));
+  StreamContext().SetColorMode(2);
+  ASSERT_TRUE(WriteMovieRecord(second, Movie("palette8.avi"), s, false));
+
+  std::vector<TBitmap> cut;
+  for (const TBitmap& frame : DecodedFrames("raw_bgr24")) cut.push_back(TopLeft(frame, 5, 5));
+  Bytes expected = ExpectedRecord(first, cut, 3);
+  const Bytes next = ExpectedRecord(second, DecodedFrames("palette8"), 2);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(s.Bytes(), expected);
 }
 
 TEST_F(MovieRecord, DataSizeEstimate) {
@@ -236,24 +276,49 @@
 
 namespace {
 
-// A movie of `frames` 2 x 2 pictures, each a little different, in a directory of its own.
-std::string WriteLongMovie(int frames) {
-  // mkdtemp replaces the XXXXXX in place, giving each call a new directory; an empty result tells
-  // the caller something failed.
-  char dir[] = "/tmp/movie_record_XXXXXX";
-  if (!mkdtemp(dir)) return {};
-  const std::string path = std::string(dir) + "/long.avi";
-  avitest::TAviOptions options;
-  options.Frames = frames;
-  // Frame n goes into blue (low byte) and green (high byte), so up to 65536 frames all differ; red
-  // varies with position.
-  auto pixel = [](int n, int x, int y, uint8_t bgr[3]) {
-    bgr[0] = uint8_t(n);
-    bgr[1] = uint8_t(n >> 8);
-    bgr[2] = uint8_t(x + y);
-  };
-  if (!avitest::WriteAvi(path, options, pixel)) return {};
-  return path;
+// A generated movie in a directory of its own, which is removed however the test ends.
+class TGeneratedMovie {
+ public:
+  TGeneratedMovie(const avitest::TAviOptions& options, const avitest::TPixelOf& pixel) {
+    // mkdtemp replaces the XXXXXX in place, giving each movie a new directory.
+    char dir[] = "/tmp/movie_record_XXXXXX";
+    if (!mkdtemp(dir)) return;
+    dir_ = dir;
+    const std::string path = dir_ + "/movie.avi";
+    if (avitest::WriteAvi(path, options, pixel)) path_ = path;
+  }
+  ~TGeneratedMovie() {
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  TGeneratedMovie(const TGeneratedMovie&) = delete;
+  TGeneratedMovie& operator=(const TGeneratedMovie&) = delete;
+
+  // Empty when the movie could not be written.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_, path_;
+};
+
+// Frame n goes into blue (low byte) and green (high byte), so up to 65536 frames all differ; red
+// varies with position.
+void NumberedPixel(int n, int x, int y, uint8_t bgr[3]) {
+  bgr[0] = uint8_t(n);
+  bgr[1] = uint8_t(n >> 8);
+  bgr[2] = uint8_t(x + y);
+}
+
+// The 2 x 2 pictures of a movie of `frames` frames made with NumberedPixel.
+std::vector<TBitmap> NumberedFrames(int frames) {
+  std::vector<TBitmap> pictures;
+  for (int n = 0; n < frames; ++n) {
+    TBitmap b(2, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) NumberedPixel(n, x, y, b.ScanLine(y) + 3 * x);
+    pictures.push_back(std::move(b));
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -264,22 +329,47 @@
   // record rather than be cut short.
   for (int frames : {65535, 65536}) {
     SCOPED_TRACE(frames);
-    const std::string path = WriteLongMovie(frames);
-    ASSERT_FALSE(path.empty());
+    avitest::TAviOptions options;  // 2 x 2 pixels
+    options.Frames = frames;
+    const TGeneratedMovie movie(options, NumberedPixel);
+    ASSERT_FALSE(movie.Path().empty());
     TProgramStream s;
     s.WriteU32(7);
-    const bool written = WriteMovieRecord(RecordRect(0, 0, 2, 2), path, s, false);
+    const bool written = WriteMovieRecord(RecordRect(0, 0, 2, 2), movie.Path(), s, false);
     if (frames == 65535) {
       ASSERT_TRUE(written);
       EXPECT_EQ(LoadU16(&s.Bytes()[4 + 18]), 65535);
       // Offsets shift by the 4-byte prefix; the length is the head plus 65535 mode-3 blocks of 2 x
       // 2.
       EXPECT_EQ(LoadU32(&s.Bytes()[4 + 4]), MovieHeadSize + 65535 * PixelBlockSize(2, 2, 3));
+      EXPECT_EQ(Bytes(s.Bytes().begin() + 4, s.Bytes().end()),
+                ExpectedRecord(RecordRect(0, 0, 2, 2), NumberedFrames(frames), 3));
     } else {
       EXPECT_FALSE(written);
       // On refusal the stream keeps only the prefix, with no part of the record left behind.
       EXPECT_EQ(s.Size(), 4u);
     }
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-  }
-}
+  }
+}
+
+TEST_F(MovieRecord, PixelBitsFollowFrameColumnAndRow) {
+  StreamContext().SetColorMode(1);
+  avitest::TAviOptions options;  // 2 x 2 pixels
+  options.Frames = 4;
+  // Frame n is red in one pixel only: column n / 2, row n % 2.
+  const TGeneratedMovie movie(options, [](int n, int x, int y, uint8_t bgr[3]) {
+    bgr[0] = bgr[1] = 0;
+    bgr[2] = x == n / 2 && y == n % 2 ? 255 : 0;
+  });
+  ASSERT_FALSE(movie.Path().empty());
+  TProgramStream s;
+  ASSERT_TRUE(WriteMovieRecord(RecordRect(0, 0, 2, 2), movie.Path(), s, false));
+  // Each block is a 12-byte head and one u32 per column, the top row in bit 31: 20 bytes.
+  ASSERT_EQ(s.Size(), MovieHeadSize + 4 * 20);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t* words = s.Memory() + MovieHeadSize + n * 20 + 12;
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(LoadU32(words + 4 * x), x == n / 2 ? 0x80000000u >> (n % 2) : 0u);
+  }
+}
